Combining many short row lists into one wastes memory. Each short list appended to a list that already holds rows brings its whole name storage along, mostly spare room, together with storage for rows it has already cut. Renaming a row likewise always takes fresh name storage, even when the new name is no longer than the old one. Appending a short list should bring over only the rows it still lists and their names, and a rename that fits should reuse the old name's storage. Row contents and list order must stay as they are.

`RowList` exists to keep rows compact, but two of its operations work against that. `Append` takes over the other list's name blocks whatever that list's length is, and `Rename` always stores the new name afresh. Neither gives a wrong row. The cost is storage that no listed row uses, and it grows with the number of lists joined and rows renamed.

In `Append`, a list that is not empty first computes `nameBase` and `wideBase` and renumbers the other list's records for the blocks they join here. Only after that does the code ask whether the other list is small. The small case therefore copies records one by one into our last record block, while their names stay in the blocks that came from the other list. Records are packed and names are not.

A name block is reserved at `kNameBlock`, which is 256 KiB, or more for a longer name. Suppose a list with ten rows receives a hundred lists of three rows each. Under the present lines it ends up with a hundred extra name blocks, about 25 MiB of reserved capacity, for a few kilobytes of names. New names also go into the last block only, so each append shuts the spare room of the block that was last before. This is a plausible workload, because the program renames a root's rows and then appends them to the whole, once for each root.

I want the decision about short lists to come before the renumbering. For a short list, each listed row's record is copied, its name goes through `StoreName` into our last name block, and the record goes through `Push` as before. In the example above, the three hundred names land in the block the ten rows already use, provided it has room, and no further block is opened. The other list is then reset to an empty `RowList`, as happens today.

Wide rows need care, since `count[1]` of such a record is an index into `m_wide`. The copied record must point at the place its wide row gets here, so I take `m_wide.size()` before moving the row in. If we hold two wide rows and the other list's record has index 0, the new index is 2, which is also what adding `wideBase` gives today. Moving is safe because an id stands only once in a list's order. I could pass each `RowView` to `Add` instead, but that would copy the embedded parts where a move is enough.

The test for a short list should use `size()` rather than `m_count`. `Truncate` cuts only `m_order` and leaves `m_count` alone, so a list that stores 10000 rows and is cut to 5 still counts as large today, and its blocks are handed over for the sake of 5 rows. With `other.size() < kRecordsPerBlock` those 5 rows are copied and the other 9995 stay behind. Going through `Stored(i)` keeps the other list's own order, whether or not it has been sorted.

Lists with at least `kRecordsPerBlock` listed rows keep the present path. Their blocks are likely to be well filled, and handing them over avoids copying every name. The later condition then only has to ask whether the blocks would pass `kMaxBlocks`, because short lists have already returned. An empty list still takes the other one whole, which costs one list's spare room and not one for every append.

For `Rename`, the present body is a single `StoreName` call, so changing "src/alpha.cpp" to "alpha.cpp" appends 9 bytes and abandons 13. I would write the 9 bytes at the old `nameOffset` and set `nameLength` to 9, which leaves 4 bytes unused and does not grow the block. A longer name still goes through `StoreName`. Growing a name in place would only work for the last name in a block, so I leave that out. The abandoned bytes of longer names disappear anyway when a short list is appended to one that holds rows.

Overwriting raises the question of overlap. A caller may pass a part of the row's current name, such as `rows[0].name.substr(4)`, so the source and the target can share bytes. `std::char_traits<char>::move` is defined for that case, while a plain copy is not. A `RowView` taken before the rename may now show changed bytes, but the header already says that a view is valid only until the list changes. The comments on `Rename` and `Truncate` need new wording, as does the summary at the top.

Tests can pin the results through the public interface. A sorted and truncated list, with one row that has embedded parts, should arrive after existing rows in its own order with every field intact, and the source should be empty. Its original length should be tried both below and above 4096 rows. For `Rename`, I would check a shorter name, an equally long one, an empty one and a suffix of the row's own name, and confirm that the neighbouring rows' names do not change. The saved memory has no public measure, so it has to be judged from the code.

@@ -2,7 +2,9 @@
  * Stores rows compactly: Add files each name into the last shared name block and each row as a
  * fixed Record in blocks, with rows that need more in m_wide, and View rebuilds a RowView from a
  * record's id. Until MakeOrder builds m_order a row's index is its id; after that, Append,
- * Truncate and StableSort reorder and cut rows by editing m_order alone.
+ * Truncate and StableSort reorder and cut rows by editing m_order alone. To keep unused storage
+ * small, Append packs a short list's rows and names into the blocks already here, and Rename
+ * writes a name that fits over the old one.
  */
 #include "scan/RowList.h"
 
@@ -105,6 +107,26 @@
         other = RowList();
         return;
     }
+    // A short list is packed into our own blocks, in its list order: each name goes into our last
+    // name block and each wide row to the end of m_wide. Taking its name blocks over would keep
+    // their spare bytes, up to kNameBlock for every list appended, and close our last block to new
+    // names. Packing also leaves behind the rows Truncate cut and the bytes Rename gave up.
+    if (other.size() < kRecordsPerBlock) {
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t id = other.Stored(i);
+            Record record = other.At(id);
+            StoreName(record, other.View(id).name);
+            if (record.count[0] == kWide) {
+                // An id stands once in a list's order, so no wide row is moved from twice.
+                WideRow& wide = other.m_wide[record.count[1]];
+                record.count[1] = static_cast<std::uint32_t>(m_wide.size());
+                m_wide.push_back(std::move(wide));
+            }
+            Push(record);
+        }
+        other = RowList();
+        return;
+    }
     // other's records name its own blocks: renumber them for the blocks they join here.
     const auto nameBase = static_cast<std::uint32_t>(m_names.size());
     const auto wideBase = static_cast<std::uint32_t>(m_wide.size());
@@ -119,10 +141,9 @@
     }
     m_wide.insert(m_wide.end(), std::make_move_iterator(other.m_wide.begin()),
                   std::make_move_iterator(other.m_wide.end()));
-    // A small list, or one whose blocks would pass kMaxBlocks, is copied record by record in its
-    // list order, filling our last block; Push drops what no longer fits.
-    if (other.m_count < kRecordsPerBlock ||
-        m_records.size() + other.m_records.size() > kMaxBlocks) {
+    // A list whose blocks would pass kMaxBlocks is copied record by record in its list order,
+    // filling our last block; Push drops what no longer fits.
+    if (m_records.size() + other.m_records.size() > kMaxBlocks) {
         for (std::size_t i = 0; i < other.size(); ++i) {
             Push(other.At(other.Stored(i)));
         }
@@ -149,13 +170,23 @@
 
 void RowList::Rename(std::size_t index, std::string_view name)
 {
-    // The new name is appended to the name blocks; the old bytes stay where they were, unused.
-    StoreName(At(Stored(index)), name);
+    Record& record = At(Stored(index));
+    if (name.size() > record.nameLength) {
+        // A longer name is appended to the name blocks; the old bytes stay where they were, unused.
+        StoreName(record, name);
+        return;
+    }
+    // A name that fits is written over the old one: "src/a.c" renamed "a.c" keeps its offset and
+    // leaves 4 bytes unused. The bytes may overlap, since name can be a part of the old name.
+    std::string& block = m_names[record.nameBlock];
+    std::char_traits<char>::move(block.data() + record.nameOffset, name.data(), name.size());
+    record.nameLength = static_cast<std::uint32_t>(name.size());
 }
 
 void RowList::Truncate(std::size_t count)
 {
-    // Only m_order is cut; records and m_count stay, so the cut rows' storage is kept.
+    // Only m_order is cut; records and m_count stay, so the cut rows' storage is kept here. Append
+    // leaves it behind when it packs this list into another.
     if (count < size()) {
         MakeOrder();
         m_order.resize(count);
